The simulator's start-up code handles eight failures: the drive cannot be loaded, --fault, --seed, the load options or --true-motor are rejected, either side of the pseudo-terminal cannot be set up, or the link cannot be made. Each one spells out by hand the same steps of printing to stderr, flushing and returning 1. The copies bury the actual checks, and a future check could easily forget the exit code. State that failure handling once and have all eight cases use it. Message texts, the order of the checks and the exit code must stay exactly as they are.

The start-up code is a sequence of steps that can each end the program, and each ending is written out in full. When `FromFolder` gives no drive, when `ApplySwitch` rejects a `--fault` or `--true-motor` value, when `--seed` is not a whole number and when `loadError` is not empty, the block streams a text to `err`, adds `Qt::endl` and returns 1. The pseudo-terminal master, its slave side and the symbolic link do the same, with `std::strerror(errno)` at the end of the text. That makes eight copies of one idea.

Nothing is wrong with the result today; the cost lies in reading and extending it. Each check needs a braced block of four or five lines, of which only the condition and the text carry information. The link between printing and returning 1 is also held only by repetition. A ninth check that prints but forgets the return would let the start go on with a bad setting, and nothing in the structure would make that stand out.

I want one local helper that prints the message and yields the exit code, so that a check reads as a condition followed by `return fail(...)`. A lambda next to `err` fits, because `err` is a local stream and the code already uses small lambdas such as `number`. Returning 1 from the helper, and returning that value at the call, keeps the exit visible at each site. I prefer this to calling `exit` inside the helper, which would skip the destructors of local objects that a plain return runs.

The main design question is what the helper accepts. Five of the messages are a single `QString` or literal, while the other three are assembled from literals, `slaveName` or `parser.value(link)`, and the system's error text. A helper taking one `QString` would force those three to build a string first, and I would then have to choose how the `char*` from `std::strerror` is decoded. `QTextStream` already makes that choice in its own `operator<<`, and I do not want to risk a different result for non-ASCII text.

So the helper takes any number of parts and streams them with a fold expression, `(err << ... << parts) << Qt::endl`. The parts go into the stream from left to right, each through the overload its type selects now, and the line is ended and flushed once. Fold expressions need C++17, which the program already relies on, since the drive's header uses `std::optional`. The parts are taken by const reference, so the temporary `QString` from `parser.value(link)` lives until the call has finished.

The value of `errno` deserves care, because a call between the failure and the read could overwrite it. At present the text before it is streamed first and `std::strerror(errno)` is evaluated afterwards. With the helper, `std::strerror(errno)` is an argument, so it is evaluated before the body runs and before anything reaches the stream. That is slightly safer than today. In the link case `parser.value(link)` is another argument, and C++ does not fix which of the two is evaluated first. The present line already calls `parser.value(link)` before reading `errno`, so this is no new exposure. I put the point about `errno` in the helper's comment, so that later callers keep passing the text directly.

Take `--seed abc` as an example. `toULongLong` leaves `ok` false, and the present block prints "--seed takes a whole number from 0" and returns 1. The new lines pass that same literal to `fail`, which prints the same line and gives back 1. `SetSeed` is not reached in either version.

For a message made of several parts, take a link path of `/missing/port` whose folder does not exist. `symlink` fails with `ENOENT`, and in an English locale the present code prints "Unable to link /missing/port: No such file or directory" before returning 1. The new call passes "Unable to link ", the path, ": " and the error text as four parts, which join into the same line with no separator added. The spaces and colons therefore have to stay inside the literals.

The two loops over `ApplySwitch` also resemble each other, and I considered merging them. They differ in the "truemotor:" prefix, and the second deliberately runs after `SetLoad`, as its comment says. A shared loop would need a prefix parameter and would hide that ordering, so I leave both loops in place and shorten only how they fail. `ApplySwitch` and `FromFolder` both document that they set `error` on failure, so passing `error` on is enough.

A test should start the simulator as a process and pin down both the exit code and the full stderr line. A bad `--seed`, an unknown `--fault` switch, a non-numeric load option and a bad `--true-motor` factor cover the single-text messages. A link path in a missing folder covers the assembled form, including its spacing. The two pseudo-terminal failures are probably hard to provoke in a test, so those I would check by reading their parts against the present text.

@@ -93,31 +93,32 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Ends a start that cannot go on: prints the parts to stderr as one line and gives the exit
+    // code to return. A part such as std::strerror(errno) is evaluated before anything is
+    // printed, so printing cannot change the error it names.
+    const auto fail = [&err](const auto&... parts) {
+        (err << ... << parts) << Qt::endl;
+        return 1;
+    };
     QString error;
     std::unique_ptr<SimulatedDrive> drive =
         SimulatedDrive::FromFolder(parser.value(dataDir), &error);
-    if (!drive) {
-        err << error << Qt::endl;
-        return 1;
-    }
+    if (!drive)
+        return fail(error);
     drive->SeedFieldHistory();
     // Fault switches are applied in the order given, and the first one the drive rejects stops the
     // start with the drive's own message.
     for (const QString& name : parser.values(fault)) {
-        if (!drive->ApplySwitch(name, &error)) {
-            err << error << Qt::endl;
-            return 1;
-        }
+        if (!drive->ApplySwitch(name, &error))
+            return fail(error);
     }
     if (parser.isSet(seed)) {
         bool ok = false;
         // Text that is not a whole number leaves ok false, and the start ends with the message
         // below rather than seeding with a zero.
         const quint64 value = parser.value(seed).toULongLong(&ok);
-        if (!ok) {
-            err << "--seed takes a whole number from 0" << Qt::endl;
-            return 1;
-        }
+        if (!ok)
+            return fail("--seed takes a whole number from 0");
         drive->SetSeed(value);
     }
     Orvex::DriveModel::Load load = drive->Load();
@@ -135,18 +136,14 @@
         numbers ? SimulatedDrive::LoadError(load.InertiaRatio, load.ResonanceHz, load.DampingRatio)
                 : QStringLiteral("--load-ratio, --resonance-hz and --resonance-damping take "
                                  "numbers");
-    if (!loadError.isEmpty()) {
-        err << loadError << Qt::endl;
-        return 1;
-    }
+    if (!loadError.isEmpty())
+        return fail(loadError);
     drive->SetLoad(load);
     for (const QString& factor : parser.values(trueMotor)) {
         // Each factor gets the prefix, so "MKT=1.2" becomes "truemotor:MKT=1.2", the same switch
         // --fault accepts; these run after the load is set.
-        if (!drive->ApplySwitch(QStringLiteral("truemotor:") + factor, &error)) {
-            err << error << Qt::endl;
-            return 1;
-        }
+        if (!drive->ApplySwitch(QStringLiteral("truemotor:") + factor, &error))
+            return fail(error);
     }
     drive->SetImperfect(!parser.isSet(noNoise));
     // toInt gives 0 on unreadable text, so a bad --baud runs unpaced instead of failing.
@@ -155,19 +152,15 @@
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; grantpt and
     // unlockpt must both succeed before the slave side can be opened.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        err << "Unable to open a pseudo-terminal: " << std::strerror(errno) << Qt::endl;
-        return 1;
-    }
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return fail("Unable to open a pseudo-terminal: ", std::strerror(errno));
     const char* slaveName = ptsname(master);
     // Holding the slave open keeps reads of the master from failing while no
     // client has it open.
     const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-        err << "Unable to set up " << slaveName << ": " << std::strerror(errno) << Qt::endl;
-        return 1;
-    }
+    if (slave < 0 || tcgetattr(slave, &settings) != 0)
+        return fail("Unable to set up ", slaveName, ": ", std::strerror(errno));
     // Raw mode turns off echo, line editing and byte translation, so the drive's protocol bytes
     // cross the pair unchanged.
     cfmakeraw(&settings);
@@ -223,11 +216,8 @@
     const QByteArray linkPath = QFile::encodeName(parser.value(link));
     if (!linkPath.isEmpty()) {
         ::unlink(linkPath.constData());
-        if (::symlink(slaveName, linkPath.constData()) != 0) {
-            err << "Unable to link " << parser.value(link) << ": " << std::strerror(errno)
-                << Qt::endl;
-            return 1;
-        }
+        if (::symlink(slaveName, linkPath.constData()) != 0)
+            return fail("Unable to link ", parser.value(link), ": ", std::strerror(errno));
     }
 
     // The slave path printed here is what a client opens when --link is not given.
